The text helpers behind the settings-file tests can misrepresent the bytes they are given. `visible` gives a real line feed and a backslash followed by the letter n the same text, so a comparison can pass although the two contents differ. Different bytes should always give different text, which means that a backslash in the contents will appear doubled in failure messages. `to_crlf` also puts a second CR into a line that already ends in CR LF. Such a line should come through unchanged, while a bare LF still becomes CR LF.

`visible` exists so that file contents can be compared and printed legibly. It writes CR as a backslash and r, LF as a backslash and n, and any other byte below 0x20 or from 0x7F upwards as a backslash, x and two hex digits. Everything else is copied as it is, and that includes the backslash itself. The character that introduces each escape is therefore also an ordinary character of the output, so a reader of the text cannot tell which of the two is meant.

That matters because the settings-file tests put both sides of a check through `visible`, as in `EXPECT_EQ(visible(written), visible(expected))`. If the two byte strings differ only in a way that the escaping hides, the check passes. Settings files can plausibly hold Windows paths, and the archive member names in these tests already use backslashes, so a backslash in front of an n or an r is not far-fetched.

Take the value line `P=C:\new` followed by LF, where the backslash is a real character. The present code gives the text `P=C:\new\n`. Now take `P=C:`, an LF, `ew` and another LF. The present code gives `P=C:\new\n` again, so a module that wrongly turned the path's backslash and n into a line break would go unnoticed. With the backslash doubled, the first input gives `P=C:\\new\n` and the second still gives `P=C:\new\n`, so the comparison fails as it should.

The hex form has the same weakness. The four characters `\x01` and the single byte 0x01 both come out as `\x01` today. Doubling the backslash settles this case too, because the four characters become `\\x01`. The resulting text can be read back without doubt: a backslash always starts an escape, and the next character says which one. The hex escape always has two digits for an `unsigned char`, so a digit that follows it in the contents cannot be taken for part of it.

I considered leaving `visible` alone and having the tests compare the raw strings, with the legible text only in the message. That would mean changing each check, and a later check written in the old way would bring the problem back. Escaping the backslash keeps the signature and fixes the checks where they stand. The cost is that paths look slightly heavier in a failure message, which is the usual convention in C strings and easy to read.

I put the rule for a single byte into its own function, `put_visible`, next to the other small helpers in the unnamed namespace. The chain in `visible` would otherwise grow by one more arm, and the property that matters, that no two bytes share a text, is easier to check when the named escapes sit together in a `switch` with the reason beside them. `visible` then only walks the bytes. The ranges stay exactly as they are: 0x20 to 0x7E is printable, and 0x7F and above is written in hex.

`to_crlf` misrepresents its input in a smaller way. It adds a CR before every LF without looking at what comes before, and its comment tells callers not to pass CR LF. A fixture with one such line gets an extra byte without any sign of it: `A=1`, CR, LF becomes `A=1`, CR, CR, LF. A test would then be exercising a stray CR that its author never wrote, and the cause would be hard to find from the failure.

The condition can look at the end of `out`. Each input character is appended to `out` right after the check, so when an LF arrives, `out.back()` is the input character before it, and an empty `out` means that the LF comes first. `A=1`, CR, LF then stays as it is, and `A=1`, LF still becomes `A=1`, CR, LF. Two LFs in a row each get their own CR, because the second one sees an LF at the end of `out`. A CR that is not followed by LF passes through untouched, as it does now.

An alternative is to reject input that holds CR LF, but the function has no way to report an error, and the wanted result for such a line is obvious. The loss is that the output no longer tells which lines were already converted. I accept that, since the function's purpose is to give every line the same ending. Inputs that follow the present comment contain no CR LF, so they produce the same bytes as before.

For existing checks, two equal byte strings still give equal text from `visible`, so a comparison of equal contents keeps passing. A check that compares `visible` with a literal containing a backslash from the contents would need that backslash doubled, and I still have to confirm that there is none. A test should pin down that the path and the line-break inputs above give different text, that `\x01` as four characters differs from the byte 0x01, and that applying `to_crlf` twice gives the same result as applying it once.

@@ -3,7 +3,8 @@
  * and turns file contents into comparable text. An archive is the scrambled members, then a
  * scrambled table of contents, then a plain trailer from which the table can be found. The
  * framework's setup records are filled by the constructor and handed over by address in start, so
- * the object has to outlive the modules' use of them.
+ * the object has to outlive the modules' use of them. The comparable text loses nothing: two byte
+ * strings give the same text only if they are the same bytes.
  */
 #include "support/ini_support.h"
 
@@ -24,6 +25,33 @@
     // XOR undoes itself with the same key and keeps the length; key 0 leaves the bytes as they
     // are.
     for (char& c : bytes) c = static_cast<char>(static_cast<uint8_t>(c) ^ key);
+}
+
+void put_visible(std::string& out, unsigned char c) {
+    // Every escape starts with a backslash, so a backslash of the contents has to be doubled.
+    // Otherwise the path C:\new and a line break between C: and ew would give the same text.
+    switch (c) {
+        case '\r':
+            out += "\\r";
+            return;
+        case '\n':
+            out += "\\n";
+            return;
+        case '\\':
+            out += "\\\\";
+            return;
+        default:
+            break;
+    }
+    if (c >= 0x20 && c < 0x7F) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // Always two digits, so a digit that follows in the contents is not taken for part of the
+    // escape.
+    char hex[8];
+    snprintf(hex, sizeof hex, "\\x%02X", c);
+    out += hex;
 }
 
 }  // namespace
@@ -69,9 +97,9 @@
 std::string to_crlf(const std::string& lf) {
     std::string out;
     for (char c : lf) {
-        // A CR goes in before each LF without a look at what precedes it, so the input must not
-        // hold CR LF already.
-        if (c == '\n') out += '\r';
+        // The end of out is the input character before this one. An LF that already follows a CR
+        // gets no second one, so lines ending in CR LF come through as they are.
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += c;
     }
     return out;
@@ -79,18 +107,7 @@
 
 std::string visible(const std::string& bytes) {
     std::string out;
-    for (unsigned char c : bytes) {
-        if (c == '\r')
-            out += "\\r";
-        else if (c == '\n')
-            out += "\\n";
-        else if (c < 0x20 || c >= 0x7F) {
-            char hex[8];
-            snprintf(hex, sizeof hex, "\\x%02X", c);
-            out += hex;
-        } else
-            out += static_cast<char>(c);
-    }
+    for (unsigned char c : bytes) put_visible(out, c);
     return out;
 }
 
